The matrix settings dialog offers only COM1 to COM16 for a matrix's independent serial port, while the wall's serial port dialog goes up to COM32. Let the matrix dialog offer COM1 to COM32 too, so a matrix on a higher-numbered port can be configured.

Combo box 1031, which follows the "Use Independent Serial Port" check box, carries its own inline list that ends at COM16. Combo box 1028, the wall's port box, carries a separate inline list that runs to COM32. The two boxes offer the same kind of choice, but because each list is written out by hand, they disagree on how far the ports go. If a matrix is connected to COM20, the operator can pick that port for the wall but not for the matrix.

I could append the sixteen missing names to the list in 1031, but that leaves two copies that can drift apart again. The baud rates are already a shared constant, kBaudRates, so I do the same for the ports: one list, kComPorts, which both boxes take as their entries. The list is declared ahead of the templates that copy it, in the same source file, so it is initialised before them.

The order matters more than the length, since code that reads these boxes may well use the index rather than the text. COM5 is at index 4 in 1031 today and stays there, and the new names come after COM16, so existing indexes keep their meaning. COM20 has no entry in 1031 today, so SelectString with that text returns CB_ERR; with the shared list it selects index 19. A prefix search for COM2 from the top still finds index 1, because COM20 to COM29 come later. The box in 1028 keeps its 32 entries in the same order.

The position, size and style of both boxes stay as they are, including WS_DISABLED on 1031, and WS_VSCROLL in kList suits the longer drop-down. I still have to check that the code that stores and opens the matrix port sets no limit of 16. A test should pin that both boxes hold 32 entries, that index 0 is COM1, index 15 is COM16 and index 31 is COM32, and that 1031 still starts disabled.

@@ -38,6 +38,11 @@
 // are separate entries.
 constexpr DWORD kGroup = WS_VISIBLE | BS_GROUPBOX;
 
+// Shared by the serial port and matrix dialogs; the item at index i stands for port i + 1.
+const std::vector<const char*> kComPorts = {"COM1",  "COM2",  "COM3",  "COM4",  "COM5",  "COM6",  "COM7",  "COM8",
+                                            "COM9",  "COM10", "COM11", "COM12", "COM13", "COM14", "COM15", "COM16",
+                                            "COM17", "COM18", "COM19", "COM20", "COM21", "COM22", "COM23", "COM24",
+                                            "COM25", "COM26", "COM27", "COM28", "COM29", "COM30", "COM31", "COM32"};
 // Shared by the serial port, matrix and remote dialogs, so a rate has the same index in all three.
 const std::vector<const char*> kBaudRates = {"2400",  "4800",   "9600",   "19200",  "38400",
                                              "57600", "115200", "230400", "460800", "921600"};
@@ -98,13 +103,7 @@
      kPopup,
      {
          {-1, DlgItemKind::Static, "Port", 24, 20, 90, 24, kLabel},
-         {1028, DlgItemKind::ComboBox, "", 120, 20, 156, 240, kList, {"COM1",  "COM2",  "COM3",  "COM4",  "COM5",
-                                                                      "COM6",  "COM7",  "COM8",  "COM9",  "COM10",
-                                                                      "COM11", "COM12", "COM13", "COM14", "COM15",
-                                                                      "COM16", "COM17", "COM18", "COM19", "COM20",
-                                                                      "COM21", "COM22", "COM23", "COM24", "COM25",
-                                                                      "COM26", "COM27", "COM28", "COM29", "COM30",
-                                                                      "COM31", "COM32"}},
+         {1028, DlgItemKind::ComboBox, "", 120, 20, 156, 240, kList, kComPorts},
          {-1, DlgItemKind::Static, "Baudrate", 24, 56, 90, 24, kLabel},
          {1024, DlgItemKind::ComboBox, "", 120, 56, 156, 240, kList, kBaudRates},
          {-1, DlgItemKind::Static, "Data Bit", 24, 92, 90, 24, kLabel},
@@ -134,16 +133,7 @@
          {1104, DlgItemKind::CheckBox, "Use Independent Serial Port", 10, 290, 300, 24,
           WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX},
          {-1, DlgItemKind::Static, "Port：", 10, 324, 80, 24, kLabel},
-         {1031,
-          DlgItemKind::ComboBox,
-          "",
-          92,
-          324,
-          110,
-          240,
-          kList | WS_DISABLED,
-          {"COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9", "COM10", "COM11", "COM12", "COM13",
-           "COM14", "COM15", "COM16"}},
+         {1031, DlgItemKind::ComboBox, "", 92, 324, 110, 240, kList | WS_DISABLED, kComPorts},
          {-1, DlgItemKind::Static, "Baudrate：", 222, 324, 90, 24, kLabel},
          {1032, DlgItemKind::ComboBox, "", 314, 324, 120, 240, kList | WS_DISABLED, kBaudRates},
          {-1, DlgItemKind::Static, "Data Bit：", 10, 358, 80, 24, kLabel},
